The windowed screenshot test for runGame cannot tell whether a screenshot was ever asked for. The test window answers every save with success and remembers nothing, so a run that skipped the screenshot, saved it to the wrong path or took it before its last frame would still pass. A save that fails is not covered either, although runGame promises exit status 1 and an error for it. The windowed runs should pin down whether a screenshot is requested, where and after how many frames, also when extra frames follow the script, and a failed save should be covered.

The weak spot is `ClosingWindow::saveScreenshot`. It ignores its path argument and returns true. The test gives `runGame` a screenshot path and then checks the exit code, the frame count, the error text and the fixed step. None of these depends on the window having been asked to save a picture.

The row `ScreenshotEndsAWindowedRun` shows this with values. It runs the script "frames 3" with a screenshot and expects exit code 0, 3 frames and an empty error text. Suppose `runGame` noticed the screenshot option, stopped after the script as it should, and then forgot to call `saveScreenshot`. It would still return 0 after 3 frames with nothing on `err`, and the row would pass. A wrong path, or a picture taken after frame 1 instead of frame 3, would pass as well. The row proves that the option ends the run, but not that the option does its main job.

The second gap has the same cause. Since the window always succeeds, the failure branch of a windowed run is never reached. The declaration of `runGame` documents status 1 for a screenshot that could not be saved, and says that a failure is told on `err` as "quintaro: ...". A test of the exit code should hold that promise too, because a calling script that relies on the status would otherwise take a missing picture for a success.

The fix belongs in the test window. I let `ClosingWindow` keep a list of `Shot` records, each with the requested path and the value of `pumped_` at that moment, and I give its constructor a second argument that decides what `saveScreenshot` returns. The alternative is to write a real file and look for it in the temporary folder. That would show that a file exists, but not after which frame it was requested, and the window draws nothing that could be saved anyway. Recording the call is smaller and says more.

Using `pumped_` as the frame number needs some care, because it counts calls of `pumpEvents` and not completed frames. The two agree as long as every call so far has returned true and each frame pumps once. The rows that play on until the window closes support this: they expect 20 frames from a window that allows 20 successful calls. The screenshot rows stop at 3 or 5 frames, well before the refusing call, so the recorded number should equal `framesRun` there. I convert it to `std::uint64_t` so that the comparison with `framesRun` does not mix signed and unsigned types.

The test has to reach the window after handing it over. The runtime takes ownership of the platform, so I keep a raw `ClosingWindow*` next to the `unique_ptr`. It stays valid because the runtime is a local object that lives until the end of the test body. For headless rows the pointer is null and the screenshot checks are skipped, since a plain `HeadlessPlatform` records nothing.

For windowed rows, the number of recorded shots must be one when the row asks for a screenshot and zero when it does not. The zero case is useful too, because a run that saved a picture nobody wanted would now be caught. I use `EXPECT_EQ` on the size and then loop over the records, instead of asserting and reading the first one. That way a wrong count does not stop the test, and the time step check after it still runs. I compare the paths as strings, which keeps a failure message easy to read.

With this in place, the faulty run from above fails: the list has size 0 where 1 is expected. A correct run records one shot with the path of "shot.png" in the temporary folder and the frame number 3. I also add a row that combines the script "frames 3" with 2 extra frames and a screenshot. It expects 5 frames, and the one shot must carry the number 5. A picture taken between the script and the extra frames would carry 3 and fail, so the documented order of script, frames and screenshot is now held by a check.

The failing row uses the same script with a window that refuses to save. It expects exit code 1, 3 frames and still exactly one request. For the error text, the contract I can rely on is the "quintaro: " prefix, and the rest of the wording is probably free to change. So for this row the test checks only that the text starts with `c.err`, while the other rows keep their exact comparison. The message is printed on failure, so a wrong prefix is easy to diagnose.

I put the switch into `RunCase` as a last member, `screenshotSaves`, with the default true. The existing rows then keep their meaning and do not have to be rewritten, and only the failing row spells out false. The comment on that member also states that `err` is just the beginning of the text in that case, since this would otherwise surprise whoever adds the next row. The opening comment of the file lists what the test checks, so it should mention the screenshot as well. The new members need `<filesystem>` and `<vector>`, which I include directly.

@@ -1,8 +1,8 @@
 /*
  * Runs app::runGame on a runtime with one empty scene and checks its exit code, the frames it ran,
- * its error text and the time step it left behind. Each row of the table at the end combines a
- * window or none with a script, a frame count and a screenshot. The window closes itself, so that
- * a game which plays on still ends.
+ * its error text, the screenshot it asked the window for and the time step it left behind. Each row
+ * of the table at the end combines a window or none with a script, a frame count and a screenshot.
+ * The window closes itself, so that a game which plays on still ends.
  */
 #include "app/GameRun.h"
 
@@ -10,27 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using testing_support::TempDir;
 
-// A window the player closes after a number of frames; its screenshots always succeed.
+// A window the player closes after a number of frames. It writes no picture: it records every
+// screenshot it is asked for and reports each as saved or as failed, as the test wants.
 class ClosingWindow : public engine::HeadlessPlatform {
 public:
-    explicit ClosingWindow(int closeAfter) : closeAfter_(closeAfter) {}
+    struct Shot {
+        std::filesystem::path path;
+        std::uint64_t frames; // pumped by the time of the request
+    };
+
+    ClosingWindow(int closeAfter, bool saves) : closeAfter_(closeAfter), saves_(saves) {}
     bool headless() const override { return false; }
     // Counts before comparing: with 20, calls 1 to 20 return true and the 21st reports the window
     // closed.
     bool pumpEvents(engine::Input&) override { return ++pumped_ <= closeAfter_; }
-    bool saveScreenshot(const std::filesystem::path&) override { return true; }
+    bool saveScreenshot(const std::filesystem::path& path) override {
+        shots_.push_back({path, static_cast<std::uint64_t>(pumped_)});
+        return saves_;
+    }
+    const std::vector<Shot>& shots() const { return shots_; }
 
 private:
     int closeAfter_;
+    bool saves_;
     int pumped_ = 0;
+    std::vector<Shot> shots_;
 };
 
 struct RunCase {
@@ -42,6 +56,7 @@
     int exitCode;
     std::uint64_t framesRun; // the window closes at frame 20
     const char* err;
+    bool screenshotSaves = true; // false: the window fails to save, and err is only how the text begins
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name instead of its raw
@@ -57,8 +72,14 @@
     config.assetsDir = QUINTARO_ASSETS_DIR;
     config.dataDir = dir.path();
     std::unique_ptr<engine::Platform> platform;
-    if (c.window) platform = std::make_unique<ClosingWindow>(20);
-    else platform = std::make_unique<engine::HeadlessPlatform>();
+    ClosingWindow* window = nullptr; // the runtime owns it; null in a headless row
+    if (c.window) {
+        auto closing = std::make_unique<ClosingWindow>(20, c.screenshotSaves);
+        window = closing.get();
+        platform = std::move(closing);
+    } else {
+        platform = std::make_unique<engine::HeadlessPlatform>();
+    }
     engine::Runtime runtime(config, std::move(platform));
     runtime.scenes().registerScene(
         "start", [](engine::Scene&) {}, 0);
@@ -71,7 +92,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::runGame(runtime, options, c.script, out, err), c.exitCode);
     EXPECT_EQ(runtime.time().frameCount(), c.framesRun);
-    EXPECT_EQ(err.str(), c.err);
+    if (c.screenshotSaves) {
+        EXPECT_EQ(err.str(), c.err);
+    } else {
+        EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    }
+    if (window) {
+        EXPECT_EQ(window->shots().size(), c.screenshot ? 1u : 0u);
+        for (const ClosingWindow::Shot& shot : window->shots()) {
+            EXPECT_EQ(shot.path.string(), (dir.path() / "shot.png").string());
+            EXPECT_EQ(shot.frames, c.framesRun) << "the screenshot comes after the last frame";
+        }
+    }
     // The row with the bad line also has a window and neither frames nor a screenshot, but it
     // exits with 2 before playing, so its step must still be 1/60.
     const bool playedOn = c.window && !c.frames && !c.screenshot && c.exitCode == 0;
@@ -84,6 +116,9 @@
                       RunCase{"WindowWithoutScriptIsTheGame", true, std::nullopt, std::nullopt, false, 0, 20, ""},
                       RunCase{"FramesEndAWindowedRun", true, "frames 3", 2, false, 0, 5, ""},
                       RunCase{"ScreenshotEndsAWindowedRun", true, "frames 3", std::nullopt, true, 0, 3, ""},
+                      RunCase{"ScreenshotFollowsTheExtraFrames", true, "frames 3", 2, true, 0, 5, ""},
+                      RunCase{"UnsavedScreenshotFailsTheRun", true, "frames 3", std::nullopt, true, 1, 3,
+                              "quintaro: ", false},
                       RunCase{"HeadlessEndsWithItsScript", false, "frames 3", std::nullopt, false, 0, 3, ""},
                       RunCase{"HeadlessFramesFollowTheScript", false, "frames 3", 4, false, 0, 7, ""},
                       RunCase{"BadLineRunsNothing", true, "frames 3\nfly", std::nullopt, false, 2, 0,
